The number in an up/down box can only be moved one increment at a time, by clicking an arrow or pressing Up or Down. Crossing a wide range is therefore slow, and the mouse wheel does nothing. Page Up and Page Down in the box should move the number by ten increments. Turning the wheel over the box or its arrows should move it one increment per notch, or ten with Ctrl held. The wheel should act only while the box has keyboard focus, so that scrolling a form does not alter values. Results stay inside the range, and input used for stepping should not also scroll the surroundings.

The event filter on the box recognises exactly two keys, Qt::Key_Up and Qt::Key_Down, and turns them into Step(+1) and Step(-1). The arrow buttons are connected to the same two calls. Any other key press falls through to QWidget::eventFilter, and so does a wheel event, because the condition asks for QEvent::KeyPress. A line edit has no wheel behaviour of its own, so turning the wheel over the box leaves the number alone. With an increment of 1 and a range of several hundred, the quickest way across is to hold a key down or retype the number.

The arithmetic in Step is already good enough for larger moves. It multiplies a 64-bit direction by increment_, adds the starting position and clamps the sum, so a direction of +10 means ten increments without any new formula. I therefore keep Step as the one place where the number changes, and let its callers pass a count with a sign. Its signature and its result for +1 and -1 stay as they are. I do add a comment saying that the size of direction counts, because the name alone suggests only a sign.

The alternative for the page keys is to call Step(+1) ten times in a loop. That would write up to ten intermediate numbers into the box, and each one would raise textChanged. Handlers elsewhere convert box text with ParseBoxNumber, and some of them probably do real work on each change. One call with a larger count gives one new text per key press, which is also what the user means by pressing Page Up once.

For the keys, a small function maps a key code to a signed number of increments and returns 0 for a key that the box does not step on. The filter then needs a single test, and the four keys are treated alike: the isEnabled() condition applies to all of them, and each is consumed even when the number is already at the end of the range. Consuming the page keys is a change that users can notice. Until now they pass through the filter, so a surrounding scroll area probably receives them.

The wheel needs more care than the keys, because it needs memory. A common mouse reports an angle delta of 120 per notch, but touchpads and finer wheels send many smaller deltas. Dividing each event by 120 separately would throw the small ones away, while stepping once per event would make a touchpad race through the range. So the turn has to be added up across events, and only whole notches should become steps.

UpDown has no member for such a remainder, and its class declaration is not something I want to alter for this. A small QObject with file scope, WheelStepper, holds the remainder and acts as a second event filter. It is a child of the UpDown, so Qt deletes it with its owner, and it needs no signals and hence no Q_OBJECT. I install it on the box and on the UpDown itself. The arrow buttons ignore wheel events, so Qt passes those on to their parent, and one filter on the parent covers both arrows.

The main risk with wheel stepping is changing a value by accident. Someone scrolling a long form moves the pointer across a box, and its number changes unnoticed. WheelStepper therefore acts only while the box has the keyboard focus. Otherwise it leaves the event alone and the form can scroll as before. Clicking an arrow does not give the arrow the focus, so a user who clicks arrows without having entered the box must first click into the box to use the wheel. I accept that for the sake of safety.

The remainder must not leak between unrelated gestures. When the wheel reverses, whatever was left over from the other direction is dropped, so the new direction starts from zero. It is also reset when the box gains focus, since half a notch from an earlier visit should not count. A purely horizontal scroll has a vertical delta of 0 and is not consumed. A vertical turn is accepted explicitly as well as filtered, because Qt looks at both when it decides whether to offer a wheel event to the parent widget. That holds at the end of the range too, so the form does not suddenly start to scroll there.

Take a box showing 40 with a range of 0 to 100 and an increment of 1. At present Page Down leaves it at 40, and so does a wheel event with a delta of 120. With the new behaviour, Page Down gives 30. A delta of 120 on the focused box gives 41, and the same delta with Ctrl held gives 50. Two events of 60 each leave 40 after the first and give 41 after the second.

A typed number outside the range still comes back to its edge. With a range of 0 to 100 and an increment of 10, a typed 250 becomes 240 before the clamp on one step down and 150 on Page Down, so both end at 100. The comment in Step mentions this example, and I extend it to cover ten increments, because a much larger count could land inside the range instead. The comment at the top of the file speaks of two routes into Step and has to name the new ones.

Tests should send Page Up and Page Down to the box, check the resulting text and check that textChanged fires once for each change. They should send wheel events to the box and to an arrow, with and without focus on the box, and with Ctrl. Split deltas, a reversal after half a notch, and a turn at the end of the range deserve their own cases. The existing Up and Down behaviour should be checked beside them, including on a read-only box.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -13,10 +14,10 @@
 
 namespace tarvex {
 
-// Turns arrow clicks and the box's Up and Down keys into changes of the number in the box. Both
-// routes meet in Step, which asks Position for the start, clamps the result and writes it back as
-// text. The box's text is the real state; last_position_ stands in only while that text does not
-// parse.
+// Turns arrow clicks, the box's Up, Down, Page Up and Page Down keys, and the mouse wheel into
+// changes of the number in the box. All routes meet in Step, which asks Position for the start,
+// clamps the result and writes it back as text. The box's text is the real state; last_position_
+// stands in only while that text does not parse.
 std::optional<int> ParseBoxNumber(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return ParseInt32(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -36,6 +37,60 @@
   button->setMinimumSize(1, 1);
   return button;
 }
+
+// A page key, or a wheel notch with Ctrl held, moves this many increments at once.
+constexpr int kPageSteps = 10;
+
+// The increments a key press in the box moves by, negative for down; 0 for any other key.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps its owner when the wheel turns over the box or the arrows, but only while the box has the
+// keyboard focus, so that scrolling a form past the box does not change the number.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(UpDown* owner) : QObject(owner), owner_(owner) {
+    owner->installEventFilter(this);  // the arrows pass their wheel events on to it
+    owner->Buddy()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !owner_->isEnabled() || !owner_->Buddy()->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways scroll
+    // Touchpads send fractions of a notch: add them up, and start afresh when the turn reverses.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    // Accepted at the range's end too, or the form around the box would start to scroll there.
+    wheel->accept();
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) owner_->Step(page ? notches * kPageSteps : notches);
+    return true;
+  }
+
+ private:
+  UpDown* owner_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -61,14 +116,17 @@
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   buddy_->installEventFilter(this);
+  new WheelStepper(this);  // owned by this widget as its child
 }
 
 int UpDown::Position() const { return ParseBoxNumber(buddy_->text()).value_or(last_position_); }
 
+// The sign of direction gives the way to go and its size the number of increments, so a page key
+// changes the text once and not ten times.
 void UpDown::Step(int direction) {
   const std::int64_t from = Position();
   // The sum is 64-bit, so 2147483647 + 1 cannot overflow before the clamp. With a range of 0 to
-  // 100 and an increment of 10, a typed 250 goes to 100 on a step either way.
+  // 100 and an increment of 10, a typed 250 goes to 100 on one increment or ten, either way.
   const int to = static_cast<int>(
       std::clamp<std::int64_t>(from + std::int64_t{direction} * increment_, minimum_, maximum_));
   last_position_ = to;
@@ -85,9 +143,9 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      Step(steps);
       // The key is consumed even when the range's end leaves the text unchanged.
       return true;
     }
